JoinPlan allows the output rate and channel count to be zero or less, meaning they are taken from the first part's source. The join executor tests don't cover such a plan, so a regression there would go unnoticed. Cover it for sources of different rates.

JoinPlan documents that an outputRate or outputChannels of 0 or less is taken from the first part's source when that source is opened. The comment at the top of these tests lists different rates, fades, Stop and failure, but not that case. The planOf helper probably fills both fields from the first source, because its callers give it only parts, a profile and a name. If so, the executor's own fallback never runs in these tests.

The parts should be a3.wav followed by b2.wav, because the second source then has to be converted to the format the executor finds for itself. With two sources of one format, a missing fallback could pass unnoticed. Checking only the rate and channels of the finished file would also be weak: wavProfile is documented as 44.1 kHz stereo, so the file could have the right header even if the stream feeding it were wrong. I therefore join the same parts once with the format stated and compare the decoded samples of the other outputs with that result. Both ways should resolve to the same rate and channels, so the samples should be identical.

The reference needs its own check, or two equally broken outputs would compare equal. Its length must be 5 * 44100 = 220500 frames, the same total as the 3 * 44100 + 2 * 44100 expected just above. For the comparison I use EXPECT_TRUE on the vector equality, since a mismatch between two long sample vectors would print nothing useful.

"0 or less" covers two kinds of value, so the test runs with both fields at 0 and then with both at -1. A fallback that tested only for equality with 0 would pass the first and probably fail the second. Each run writes to its own file, open0.wav or open-1.wav, and SCOPED_TRACE shows which value failed. Plans with only one of the two fields unset stay outside this test. The opening comment should also mention the new case, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The join side of the executor: one stream across sources of different
-// rates, one fade at each end of the output, Stop and failure.
+// rates, an output format left open, one fade at each end of the output,
+// Stop and failure.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -108,6 +109,25 @@
   // b2's 2 s at 22050 Hz become 88200 frames at 44100 Hz, so the expected total is 132300 + 88200
   // = 220500.
   EXPECT_EQ(outsideFrames(plan.outputPath), 3 * 44100 + 2 * 44100);
+}
+
+TEST_F(JoinExecutorTest, AnOutputFormatLeftOpenIsTakenFromTheFirstPartsSource) {
+  const std::vector<JoinPart> parts = {wholePart(0, media("a3.wav")),
+                                       wholePart(1, media("b2.wav"))};
+  const JoinPlan stated = planOf(parts, wavProfile(), "stated.wav");
+  ASSERT_EQ(runJob(stated, {}).result, Result::Completed);
+  ASSERT_EQ(outsideFrames(stated.outputPath), 5 * 44100);
+  const std::vector<float> expected = decodeFile(stated.outputPath);
+  // Any value of 0 or less leaves the format open. The samples are compared because the WAV
+  // profile alone already gives the file its rate and channels.
+  for (const int unset : {0, -1}) {
+    SCOPED_TRACE(unset);
+    JoinPlan open = planOf(parts, wavProfile(), QStringLiteral("open%1.wav").arg(unset));
+    open.outputRate = unset;
+    open.outputChannels = unset;
+    ASSERT_EQ(runJob(open, {}).result, Result::Completed);
+    EXPECT_TRUE(decodeFile(open.outputPath) == expected);
+  }
 }
 
 TEST_F(JoinExecutorTest, RangesOfOneRateJoinToTheirSummedFrames) {
